Text taken from an HTML page keeps a space at the end of lines where a browser shows none. A table row always gets one after its last filled cell, and so does any line whose text has white space before a block, a `<br>` or a line break inside `<pre>`. Plain text built from a page carries these stray spaces along. Lines should end at their last visible character. A closing space with no line break after it should stay, and other results should not change. The tree walk, now written out separately for visiting elements and for collecting text, should exist once.

The visible fault is in how `textOf` ends its lines. `appendCollapsed` writes a space into the text as soon as it meets white space after a non-space character, before anything is known about what follows. `endLine` then checks only whether the last character is a line break. When the last character is a space, it adds the break behind that space, and the line keeps it.

Table rows show this most clearly. Each `td` or `th` pushes an entry that pops after its children and adds a space when the text ends in a non-space character. That is right between two cells, but the last cell does the same, and then the row ends its line. For a table with the single row `<tr><td>a</td><td>b</td></tr>` the present code builds "a", "a ", "a b", "a b " and finally "a b \n". The space after b sets nothing apart.

The same happens in running text. With `one <p>two</p>` inside a div, the text node leaves "one ", and the paragraph's `endLine` turns it into "one \n". The whole result is "one \ntwo\n". A `<br>` appends its break without looking at the text before it, and `appendCollapsed` does likewise for a break it keeps inside `<pre>`. So there are three ways to end a line, and none of them deals with a space already written.

The smallest repair would be to chop a trailing space in each of those three places. It would work, but every rule would still have to read back what another rule wrote, and any later way of ending a line would need the same chop. I prefer not to write the space until it is needed. A space is owed when white space or a cell boundary is met, it is written just before the next visible character, and it is forgotten when the line ends.

This gives the text a second piece of state besides the string, so I want a small class, `LineText`, to hold both. `append` takes a piece of text, `addSpace` owes a space, `breakLine` ends the line unconditionally, and `endLine` ends it only if something stands on it. Spaces enter the string only in front of a character, so the string built so far always ends in a visible character or a line break. `atLineStart` therefore needs to check only for an empty string or a break.

The rules that hold today carry over. White space at the start of a line owes nothing, so leading spaces are still dropped. A second space in a row leaves the owed flag as it was, so runs still shrink to one. Nested blocks still leave a single break, because `endLine` does nothing at the start of a line. A `<br>` still adds its break even to empty text, because it calls `breakLine` and not `endLine`.

The other weakness is the traversal. `forEachElement` and `textOf` each keep their own stack, each pushes children last to first, and `textOf` also pushes entries with a null node to learn when an element's children are done. One struct thus has two meanings, and a reader must work out the popping order to see that a block's line ends after its content. What `textOf` really needs is to be told when it leaves an element.

I therefore want one `walk` template with an enter and a leave callback. Its stack holds the open nodes, each with the index of the child to enter next. `enter` returns false to skip a node's children, and `leave` runs after the children of each node that `enter` accepted. The order stays document order, because children are taken from index 0 upwards. The stack also holds one entry per open level, where the present loops push all children of a node at once. Recursion would be shorter still, but the explicit stack is what keeps deep nesting safe, so I keep it.

Gumbo nodes also carry `parent` and `index_within_parent`, so a walk with no stack at all is conceivable. I decide against it. Such a walk would rest entirely on those indices being right after the parser has moved nodes around in a broken page, and it would also have to take care not to climb above the node it was given. An index kept in our own stack entry avoids both concerns.

With `walk` in place, `forEachElement` becomes a single call. Its enter callback lets nodes that are not elements through and otherwise returns what `visit` says, so the document node is still walked but not visited, and a false result still skips the children. Its leave callback does nothing. The callers that pass lambdas returning bool keep their signature and order.

In `textOf`, the `insidePre` flag copied into each stack entry becomes a counter, `preDepth`, which goes up on entering a `<pre>` and down on leaving it. A plain flag would go wrong with one `<pre>` inside another, because leaving the inner one would clear it too early. The subtrees of scripts, styles, noscript and templates are refused in `enter`, so `leave` is not called for them. The same holds for `<br>`, so nothing is undone that was not done.

One case needs a deliberate choice, namely a space still owed when the walk ends. Today `textOf` on an inline element containing "2 " returns "2 ", and on a single cell containing "a" it returns "a ". A caller may join such pieces, so dropping the space could run two words together. `finish` writes the owed space, and these results stay as they are. Only a space that a line break follows goes away.

Among the callers, the plain text reader returns `textOf(tree.root())` directly, so its output is where the cleaner lines appear. The item reader calls `simplified()` on the result in at least one place, which hides the difference there. Others pass the text through `oneLine`, which probably does something similar, though that is worth checking. Any test that pins a space before a line break would have to be read again, since it would pin the fault itself.

Tests should pin the row above as "a b\n" and `one <p>two</p>` in a div as "one\ntwo\n". A `<pre>` holding "x ", a break and "y" should give "x\ny\n", where today it gives "x \ny\n". Beside these belong the cases that must not move: an inline element ending in a space keeps it, an empty cell adds nothing, two `<br>` in a row give two breaks, and text after a nested `<pre>` but still inside the outer one keeps its breaks. For `forEachElement`, a small tree with one refused element is enough to fix both the order and the skipping.

@@ -1,10 +1,10 @@
 /*
  * Parses a UTF-8 page with gumbo, but first has htmlWork estimate how much the parser would do,
  * and refuses pages that nest too deep or cost too much. The parse output is owned by the HtmlTree
- * and freed in the destructor with the same options that built it. forEachElement and textOf walk
- * the tree with an explicit stack instead of recursion. They push children last to first so that
- * the first child pops next. textOf also pushes marker entries that pop after an element's
- * children, to end a block's line or set a table cell apart.
+ * and freed in the destructor with the same options that built it. forEachElement and textOf share
+ * one walk, which keeps the open nodes on an explicit stack instead of recursing and tells when it
+ * enters and when it leaves a node. textOf ends a block's line and sets a table cell apart on
+ * leaving the element, and owes each space until a character follows it on the same line.
  */
 #include "core/formats/HtmlTree.h"
 
@@ -38,6 +38,33 @@
 bool isElement(const GumboNode *node)
 {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Walks root and everything below it in document order. enter is called before a node's children and
+// returns false to skip them; leave is called after the children of each node enter accepted.
+template <typename Enter, typename Leave>
+void walk(const GumboNode *root, const Enter &enter, const Leave &leave)
+{
+    struct Open {
+        const GumboNode *node;
+        unsigned next; // index of the child to enter next
+    };
+    if (!enter(root))
+        return;
+    // One entry per open level, however many children a node has.
+    std::vector<Open> path{{root, 0}};
+    while (!path.empty()) {
+        Open &top = path.back();
+        const GumboVector *children = childrenOf(top.node);
+        if (!children || top.next >= children->length) {
+            leave(top.node);
+            path.pop_back();
+            continue;
+        }
+        const auto *child = static_cast<const GumboNode *>(children->data[top.next++]);
+        if (enter(child))
+            path.push_back({child, 0});
+    }
 }
 
 // Elements that stand on lines of their own, as a browser lays them out.
@@ -88,23 +115,67 @@
     }
 }
 
-// Runs of white space as one space, as a browser shows them; inside <pre> line breaks stay.
-void appendCollapsed(QString &text, const QString &piece, bool keepBreaks)
-{
-    // A space is added only after a non-space character, so leading white space is dropped and
-    // runs shrink to one: "a \n\t b" gives "a b". With keepBreaks each '\n' is kept, even after a
-    // space.
-    for (const QChar c : piece) {
-        if (keepBreaks && c == QLatin1Char('\n')) {
-            text += QLatin1Char('\n');
-        } else if (c.isSpace()) {
-            if (!text.isEmpty() && !text.back().isSpace())
-                text += QLatin1Char(' ');
-        } else {
-            text += c;
+bool isCell(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// Text put together line by line. A space is owed until a character follows it on the same line, so
+// runs of white space shrink to one space and no line starts or ends with one.
+class LineText {
+public:
+    // "a \n\t b" gives "a b"; with keepBreaks, as inside <pre>, each '\n' ends a line instead.
+    void append(const QString &piece, bool keepBreaks)
+    {
+        for (const QChar c : piece) {
+            if (keepBreaks && c == QLatin1Char('\n')) {
+                breakLine();
+            } else if (c.isSpace()) {
+                addSpace();
+            } else {
+                writeOwedSpace();
+                m_text += c;
+            }
         }
     }
-}
+
+    void addSpace() { m_spaceOwed = !atLineStart(); }
+
+    // Ends the line even where it is empty.
+    void breakLine()
+    {
+        m_spaceOwed = false;
+        m_text += QLatin1Char('\n');
+    }
+
+    // Adds no break at the start of a line, so nested blocks such as <div><p> leave a single break
+    // rather than two.
+    void endLine()
+    {
+        if (!atLineStart())
+            breakLine();
+    }
+
+    // A space owed at the very end is kept, since a caller may join the text to what follows.
+    QString finish()
+    {
+        writeOwedSpace();
+        return m_text;
+    }
+
+private:
+    bool atLineStart() const { return m_text.isEmpty() || m_text.back() == QLatin1Char('\n'); }
+
+    void writeOwedSpace()
+    {
+        if (m_spaceOwed)
+            m_text += QLatin1Char(' ');
+        m_spaceOwed = false;
+    }
+
+    QString m_text;
+    bool m_spaceOwed = false;
+};
 
 // Amount, unit and name in elements of their own classes, side by side without a space between
 // them ("<span class=amount>1</span><span class=unit>cup</span>"), are words apart as the page
@@ -122,14 +193,6 @@
         static_cast<const GumboNode *>(parent->v.element.children.data[node->index_within_parent - 1]);
     return isElement(before) && !isBlock(before->v.element.tag) &&
            gumbo_get_attribute(&before->v.element.attributes, "class");
-}
-
-// Adds no break to empty text or text already ending in one, so nested blocks such as <div><p>
-// leave a single break rather than two.
-void endLine(QString &text)
-{
-    if (!text.isEmpty() && text.back() != QLatin1Char('\n'))
-        text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -173,16 +236,8 @@
 {
     // The document node itself is not an element and is not visited, but its children are walked,
     // so passing root() visits <html> and everything below.
-    std::vector<const GumboNode *> pending{node};
-    while (!pending.empty()) {
-        const GumboNode *current = pending.back();
-        pending.pop_back();
-        if (isElement(current) && !visit(current))
-            continue;
-        if (const GumboVector *children = childrenOf(current))
-            for (unsigned i = children->length; i-- > 0;)
-                pending.push_back(static_cast<const GumboNode *>(children->data[i]));
-    }
+    const auto enter = [&](const GumboNode *current) { return !isElement(current) || visit(current); };
+    walk(node, enter, [](const GumboNode *) {});
 }
 
 QString attributeOf(const GumboNode *element, const char *name)
@@ -195,66 +250,54 @@
 
 QString textOf(const GumboNode *node)
 {
-    QString text;
-    // Entries without a node close the element pushed before them: a block ends its line, a table
-    // cell is set apart from the next by a space.
-    struct Pending {
-        const GumboNode *node;
-        QChar after;
-        bool insidePre;
-    };
-    // Each entry carries insidePre, so the state is inherited by descendants without a recursive
-    // call.
-    std::vector<Pending> pending{{node, QChar(), false}};
-    while (!pending.empty()) {
-        const Pending current = pending.back();
-        pending.pop_back();
-        if (!current.node) {
-            // A '\n' marker ends the line once; a ' ' marker is added only after non-space text,
-            // so "<td>a</td><td>b</td>" gives "a b" and an empty cell adds nothing.
-            if (current.after == QLatin1Char('\n'))
-                endLine(text);
-            else if (!text.isEmpty() && !text.back().isSpace())
-                text += current.after;
-            continue;
-        }
-        switch (current.node->type) {
+    LineText text;
+    int preDepth = 0; // how many <pre> elements are open around the current node
+    const auto enter = [&](const GumboNode *current) {
+        switch (current->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA:
         case GUMBO_NODE_WHITESPACE:
-            appendCollapsed(text, QString::fromUtf8(current.node->v.text.text), current.insidePre);
-            continue;
+            text.append(QString::fromUtf8(current->v.text.text), preDepth > 0);
+            return false;
         case GUMBO_NODE_COMMENT:
-            continue;
+            return false;
         default:
             break;
         }
-        bool insidePre = current.insidePre;
-        if (isElement(current.node)) {
-            const GumboTag tag = current.node->v.element.tag;
-            // Returning before the children are pushed leaves the whole subtree out of the text.
+        if (isElement(current)) {
+            const GumboTag tag = current->v.element.tag;
+            // Refusing the element leaves its whole subtree out of the text.
             if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT ||
                 tag == GUMBO_TAG_TEMPLATE)
-                continue;
+                return false;
             if (tag == GUMBO_TAG_BR) {
-                text += QLatin1Char('\n'); // a break ends its line even where the text so far is empty
-                continue;
+                text.breakLine();
+                return false;
             }
-            // The line is ended before the children so the block starts fresh, and the marker is
-            // pushed before them so it pops after them: "a<p>b</p>c" gives "a\nb\nc".
-            if (isBlock(tag)) {
-                endLine(text);
-                pending.push_back({nullptr, QLatin1Char('\n'), false});
-            } else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-                pending.push_back({nullptr, QLatin1Char(' '), false});
-            } else if (followsMarkedSibling(current.node) && !text.isEmpty() && !text.back().isSpace()) {
-                text += QLatin1Char(' ');
-            }
-            insidePre = insidePre || tag == GUMBO_TAG_PRE;
+            // A block ends the line before its children and again on leaving: "a<p>b</p>c" gives
+            // "a\nb\nc".
+            if (isBlock(tag))
+                text.endLine();
+            else if (!isCell(tag) && followsMarkedSibling(current))
+                text.addSpace();
+            if (tag == GUMBO_TAG_PRE)
+                ++preDepth;
         }
-        if (const GumboVector *children = childrenOf(current.node))
-            for (unsigned i = children->length; i-- > 0;)
-                pending.push_back({static_cast<const GumboNode *>(children->data[i]), QChar(), insidePre});
-    }
-    return text;
-}
+        return true;
+    };
+    const auto leave = [&](const GumboNode *current) {
+        if (!isElement(current))
+            return;
+        const GumboTag tag = current->v.element.tag;
+        if (tag == GUMBO_TAG_PRE)
+            --preDepth;
+        // The space after a row's last cell is still owed when the row ends its line, and is
+        // dropped there: "<tr><td>a</td><td>b</td></tr>" gives "a b\n".
+        if (isBlock(tag))
+            text.endLine();
+        else if (isCell(tag))
+            text.addSpace();
+    };
+    walk(node, enter, leave);
+    return text.finish();
+}
